The home page scenario test looks at only the first of the three guide videos. A wrong caption or a blank picture in the second or third guide would go unnoticed. It also never checks that a screen goes away: guide controls left over the race, or an unlock dialog whose OK button does nothing, would pass. Extend the run so that all three guides get the checks the first one has today, the home page and the race show no guide controls, and the garage unlock dialog closes on OK. Keep every existing check.

The scenario runs once through the home page, the guide video page, the start of a race and the garage unlock dialog, and it judges captured frames. Its guide section sets the finished level count to 2, presses the start button, and then works with index 0 alone: `GuideCaption(0)` for the text and `_videoClips.at(0)` for the picture. The home page has three guides, for two, three and four finished levels, so the captions and clips at indices 1 and 2 are never looked at here.

The second weakness is that the test only looks for what should be present. After the press on `GuidePlayButton` it checks that `CurrentPanel()` is "GamePanel", and that says which panel the UI manager considers current. It does not say that the guide's play button, caption and video have left the screen. The dialog section has a similar hole at its end: it reads the title and the green of the OK button and stops, so a button that is drawn but dead still satisfies it.

I want the guide checks in one place that takes the index, because three copies of the same caption, button and video inspection would drift apart. `ExpectGuidePage` therefore holds the existing checks with their existing thresholds: more than a third of the play button green, more than 3 tones in the caption, and more than 150 tones in the video when the clip could be read. I use the same 150 for the other two clips. They are probably pictures of the same kind as the first, but that is the one threshold to confirm on the first run.

The helper also checks two things that the first guide takes for granted today. `guideIndex()` must equal the requested index, and the expected caption must not be empty. The second matters because `GuideCaption` returns an empty string for an index it does not know, so comparing an empty label with an empty expectation would succeed and prove nothing.

For the way into the later guides I considered going back to the home page after each one and pressing the start button again. That repeats the real route, but each round would launch a race, return under the screen fade and wait for the home page to settle, and a return with a higher level count could bring up an unlock of its own. The first guide already proves the route through the start button. For the other two I set the count and call `PopGuideVideo()`, which is public and shows the guide for the levels finished so far.

That means the page changes guide while it is already open. It should take the new clip and caption in place, since the function chooses them from the level count, and the index and caption checks would expose a page that kept the old guide. The 150-tone check alone would not, because a stale picture from the first clip also has many tones. I accept that limit, as comparing two moving clips pixel by pixel would be fragile.

With concrete values, the present lines see a count of 2, which gives index 0, and nothing else. Under the new lines a count of 3 must give `guideIndex()` 1 and the text of `GuideCaption(1)`, and a count of 4 must give index 2 and `GuideCaption(2)`. If the page still showed the first caption at a count of 3, the present test would pass because it never gets there, while the new one fails with a trace that says "guide video 1".

The level count needs care after the loop. The race and the unlock dialog that follow run today with a count of 2, and leaving 4 behind would change which level is launched and perhaps which celebration the home page chooses. I set the count back to 2 before the play button is pressed, so both later sections start from the same number of finished levels as before.

For the absence checks, `UiDriver::Find` returns the shown object of a given name under a live canvas, or null, so a null result is exactly what I need. `ExpectHidden` goes through a list of names and reports which object is shown and where. I prefer it to more pixel inspection, because a region's colours cannot prove that a particular object is missing, whereas a name can.

I apply it at two points. On the settled home page the guide's controls and the dialog's OK button must be hidden, together with an empty `CurrentPopup()` and a false `guideShown()`. In the race the start button and the guide's controls must be hidden. Suppose the play button stayed over the race while the current panel was already "GamePanel": the present check passes, and the new one fails with "GuidePlayButton is shown in the race". I do not look for the start button behind the open guide, because nothing here says whether it is switched off there.

For the dialog I first check that the home page is the current panel under it, then press OK through `PressWhenShown`, which sends a real click and lets it arrive. The popup may take a moment to leave, so I run frames for up to 5 seconds of game time until `CurrentPopup()` no longer names it and its OK button is gone. I make no claim about which page follows, since the test should pin the closing and not the celebration after it.

Everything stays in the one test with its present name, so the session is still opened only once. The first guide's frame keeps the name guide.png for anyone who keeps captured frames, and the other two are written as guide_1.png and guide_2.png. The only new header is `<initializer_list>`, and the opening comment has to describe the wider coverage.

@@ -1,11 +1,14 @@
 // The home page in real frames (SDL's offscreen driver and Mesa), in one
 // run: the page over the level with its start button, the page buttons and
-// the locked garage's text; the guide video page playing its clip with the
-// caption and the play button; the garage unlock dialog.
+// the locked garage's text; the guide video page playing each of its three
+// clips with the caption and the play button; the garage unlock dialog, which
+// its OK button closes. The guide's controls are also looked for where they
+// must be hidden: on the home page and in the race.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -49,6 +52,33 @@
     return out;
 }
 
+/// None of the named objects is shown; `where` names the screen in messages.
+void ExpectHidden(std::initializer_list<const char*> names, const char* where) {
+    for (const char* name : names)
+        EXPECT_TRUE(UiDriver::Find(name) == nullptr) << name << " is shown " << where;
+}
+
+/// The open guide page shows guide `index`: its caption, the play button and,
+/// where the clip could be read, a picture. The frame is kept as `frameName`.
+void ExpectGuidePage(test::PlaySession& session, const MainPanel& home, int index,
+                     const std::string& frameName) {
+    SCOPED_TRACE("guide video " + std::to_string(index));
+    session.Frames(30);  // the clip plays
+    EXPECT_TRUE(home.guideShown());
+    EXPECT_EQ(home.guideIndex(), index);
+    const eng::Bitmap guide = test::CaptureFrame(session, frameName);
+    const Region play = Inspect(guide, "GuidePlayButton");
+    EXPECT_GT(play.green, play.pixels / 3) << "no green play button";
+    const Region caption = Inspect(guide, "GuideText");
+    EXPECT_GT(caption.tones.size(), 3u) << "no caption";
+    EXPECT_NE(MainPanel::GuideCaption(index), "") << "the guide has no caption text";
+    EXPECT_EQ(UiDriver::TextOf("GuideText"), MainPanel::GuideCaption(index));
+    if (home._videoClips.at(static_cast<size_t>(index))) {
+        const Region video = Inspect(guide, "GuideVideo");
+        EXPECT_GT(video.tones.size(), 150u) << "the guide video shows no picture";
+    }
+}
+
 TEST(HomeWindow, TheHomePageTheGuideVideoAndTheUnlockDialogShowTheirTextsAndButtons) {
     test::PlaySession session({}, true);
     ASSERT_NE(eng::Renderer::TryGet(), nullptr)
@@ -65,6 +95,10 @@
     };
     ASSERT_TRUE(session.RunUntil(settled, 20.0));
     session.Frames(40);  // the button groups slide in
+    EXPECT_EQ(UiDriver::CurrentPopup(), "");
+    EXPECT_FALSE(home->guideShown());
+    ExpectHidden({"GuidePlayButton", "GuideText", "GuideVideo", "UnlockGaragePopupOkButton"},
+                 "on the home page");
 
     // The home page over the level.
     const eng::Bitmap page = test::CaptureFrame(session, "home.png");
@@ -90,20 +124,20 @@
     ASSERT_TRUE(UiDriver::Press("StartButton"));
     session.Frames(3);
     ASSERT_TRUE(home->guideShown());
-    session.Frames(30);  // the clip plays
-    const eng::Bitmap guide = test::CaptureFrame(session, "guide.png");
-    const Region play = Inspect(guide, "GuidePlayButton");
-    EXPECT_GT(play.green, play.pixels / 3) << "no green play button";
-    const Region caption = Inspect(guide, "GuideText");
-    EXPECT_GT(caption.tones.size(), 3u) << "no caption";
-    EXPECT_EQ(UiDriver::TextOf("GuideText"), MainPanel::GuideCaption(0));
-    if (home->_videoClips.at(0)) {
-        const Region video = Inspect(guide, "GuideVideo");
-        EXPECT_GT(video.tones.size(), 150u) << "the guide video shows no picture";
+    ExpectGuidePage(session, *home, 0, "guide.png");
+
+    // The guides before the fourth and the fifth level, on the open page.
+    for (const int index : {1, 2}) {
+        session.datas()->SetTotalLevelDoneCount(index + 2);
+        home->PopGuideVideo();
+        ExpectGuidePage(session, *home, index, "guide_" + std::to_string(index) + ".png");
     }
+    session.datas()->SetTotalLevelDoneCount(2);  // the race and the dialog: the third level
+
     ASSERT_TRUE(UiDriver::Press("GuidePlayButton"));
     session.Frames(3);
     EXPECT_EQ(UiDriver::CurrentPanel(), "GamePanel");
+    ExpectHidden({"StartButton", "GuidePlayButton", "GuideText", "GuideVideo"}, "in the race");
 
     // The garage unlock dialog.
     session.datas()->SetGarageIsUnlocked(false);
@@ -119,6 +153,17 @@
     EXPECT_GT(title.white, title.pixels / 40) << "no title text";
     EXPECT_EQ(UiDriver::TextOf("UnlockGaragePopupTitle"),
               game::Strings::Get("home.unlock.garage.title"));
+    EXPECT_EQ(UiDriver::CurrentPanel(), "MainPanel") << "the dialog is not over the home page";
+
+    // Its OK button closes it.
+    ASSERT_TRUE(test::PressWhenShown(session, "UnlockGaragePopupOkButton", 5.0));
+    EXPECT_TRUE(session.RunUntil(
+        [&] {
+            return UiDriver::CurrentPopup() != "UnlockGaragePopup" &&
+                   UiDriver::Find("UnlockGaragePopupOkButton") == nullptr;
+        },
+        5.0))
+        << "the OK button does not close the unlock dialog";
 }
 
 }  // namespace
